Let computed values in cell condition rules carry an offset. Today a rule can compare with "=$Date", a column summary or another field, but not with "30 days ago" or "10 above the average". "=$Date-30" is looked up as a field name, and the "+10" in "=AVG(PRICE)+10" is silently ignored, so the rule formats the wrong cells.

A signed number at the end should shift the value, in days for dates. Fields whose own names end that way must keep working. An offset on a field that holds neither numbers nor dates should fail with a clear message.

Evaluate handles a value that starts with "=" by taking the text after it as e and trying three readings in order. If e equals "$Date", ignoring case, the compared value is today. If SummaryFunction recognises a function name before the bracket, it is a column summary. Anything else goes to FieldByName as the name of another field. None of the three readings has room for arithmetic, so thresholds such as "older than 30 days" or "more than 10 above the average" cannot be written as rules.

The failures differ by branch. "$Date-30" does not equal "$Date" and has no bracket, so it reaches FieldByName, which raises for an unknown name, and the rule ends up deactivated as the file's opening comment describes. The summary case is worse because nothing complains. The field name is cut from between open and close, and whatever follows close is never looked at. With an average of 100, "=AVG(PRICE)+30" compares with 100, so a PRICE of 120 passes a "greater" test that the author meant to fail.

I want one rule for all three readings: a plus or minus followed by a number at the very end shifts the computed value. A special form for "$Date" alone would leave the summary case silently wrong, and separate parsing in each branch would repeat the same work. So I split the offset off once, before the branches look at e. A small helper, TakeOffset, shortens the expression and returns the signed number, and each branch adds it to its own v.Number. Because open and close are computed after the split, the bracket logic works on a clean "FUNC(FIELD)".

The helper looks for the last plus or minus. A sign at position 0 has nothing before it to shift, so it is left alone. A sign that comes before the last closing bracket belongs to the field name inside the brackets, so "SUM(A-1)" is untouched. The text after the sign goes through StrToFloatDef, the function that probably reads fixed numeric values elsewhere in this file as well, so an offset should follow the same number format. I pass NaN as its default, because 0 could not be told apart from a written zero. Anything that is not a finite number leaves the expression whole, so "A+B" still goes to FieldByName exactly as written.

Field names are the main compatibility risk. A dataset may have a column called "RATE-1", and a rule with "=RATE-1" works today. I therefore ask FindField for the complete expression first and only look for an offset when no such field exists. The existing meaning wins over the new one. When "RATE" and "RATE-1" both exist, the author gets the column, which is what the rule gives today.

Two examples show the effect. On 2 June 2025, "=$Date-30" currently raises because there is no field of that name. With the change e becomes "$Date", the offset is -30, and v.Number is the day number of 3 May 2025. v.Text is formatted from the shifted number, so both forms agree. For "=AVG(PRICE)+30" with an average of 100, v.Number goes from 100 to 130, and a PRICE of 120 no longer counts as greater. Saved rules that carry such an ignored tail will change their result, and that is the wanted difference.

Another field needs more care than the other two. Shifting makes sense for a TNumericField or a date, but a text field has nothing to add to. Its AsFloat may fail, and the existing catch would then leave v.Number at 0, so the offset would land on a meaningless base. I throw an Exception that names the rule's value instead, checked before any reading, so the outcome depends on the field's type and not on the current record.

An empty other field has to stay empty. v.Text is what marks a value as present, and an offset on a null must not turn it into a real number, so the shift applies only when the field is not null. When it does apply, I rebuild v.Text from the shifted number, otherwise a rule on a text column would still see the unshifted text. For a date the text uses the same "ddddd" format as "$Date", which drops any time of day in that text form, while v.Number keeps it. v.Bool is left as read, since a truth value has no offset.

One side effect is the error text for a mistaken name. "=PRIC+10" now complains about "PRIC" rather than "PRIC+10", which points at the actual mistake. "=2024-01-15" is also shortened, to "2024-01", and presumably still raises, unless a field happens to have that name. Spaces around the sign are trimmed, so "=PRICE + 10" works too.

Tests should pin "=$Date-30" against a date on each side of the boundary, and a summary with an offset where the plain and shifted results differ. They should also cover a field whose own name ends in "-1", a null other field with an offset, and the exception for a text field. The values without an offset, such as "=COUNTALL(ID)" and "=min(ID)", contain no sign, so they take the same path with an offset of 0.

@@ -2,7 +2,8 @@
  * Holds a grid's ordered rules for conditional cell formatting and applies the font colour,
  * background, bold style and image of the matching rules to each cell being painted. Evaluate
  * compares a rule's field with a fixed value, or, when the value starts with "=", with today's
- * date, a column summary written "FUNC(FIELD)" or another field. GetFieldCond walks the rules in
+ * date, a column summary written "FUNC(FIELD)" or another field. A signed number after one of
+ * these shifts it, as in "=$Date-30" or "=AVG(PRICE)+10". GetFieldCond walks the rules in
  * order, chains results through AND and OR actions, caches each result per record in LastRecNo and
  * LastResult, and deactivates rules that throw. ResetCond clears that cache. The Ini methods read
  * or write the rules through an in-memory property file, and a bare data set stands in when there
@@ -24,13 +25,16 @@
 #include "platform/ui/Graphics.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString InvalidCondition = QStringLiteral("Invalid condition for field %1. Condition will be deactivated.");
 const QString YesWord = QStringLiteral("Yes");
 const QString NoGridForSummary = QStringLiteral("A summary value needs a grid: %1");
+const QString OffsetNeedsNumber = QStringLiteral("An offset needs a number or date field: %1");
 
 // The index of the summary function in "FUNC(FIELD)" (cellcondtxt::SummaryFunctions),
 // -1 when the text is not of that form or names no such function.
@@ -43,6 +47,25 @@
     // The name is trimmed and upper-cased, so " sum (x)" matches as well; an unknown name gives -1
     // from indexOf.
     return int(cellcondtxt::SummaryFunctions.indexOf(E.left(Open).trimmed().toUpper()));
+}
+
+// Cuts a trailing "+NUMBER" or "-NUMBER" off the expression and returns the signed number; e.g.
+// "$Date-30" leaves "$Date" and gives -30. Without such an ending the expression stays as it is
+// and the result is 0.
+double TakeOffset(QString& E)
+{
+    const int sign = int(std::max(E.lastIndexOf(QLatin1Char('+')), E.lastIndexOf(QLatin1Char('-'))));
+    // A sign at the very start has nothing before it to shift, and a sign before the closing
+    // bracket belongs to the field name in "FUNC(FIELD)".
+    if (sign <= 0 || sign < int(E.lastIndexOf(QLatin1Char(')'))))
+        return 0;
+    // NaN as the default tells text that is not a number from a written zero.
+    const double n = StrToFloatDef(E.mid(sign + 1).trimmed(), std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(n))
+        return 0;
+    const bool minus = E.at(sign) == QLatin1Char('-');
+    E = E.left(sign).trimmed();
+    return minus ? -n : n;
 }
 
 // Holds the compared value in number, truth and text forms; the field's type decides which one is
@@ -165,25 +188,33 @@
         v.Bool = C.Value == QLatin1String("1") || (!C.Value.isEmpty() && YesWord.startsWith(C.Value, Qt::CaseInsensitive));
     } else {
         // The expression after "=", cut to at most 255 characters.
-        const QString e = C.Value.mid(1, 255);
+        QString e = C.Value.mid(1, 255);
+        // A field whose own name ends like an offset, e.g. "RATE-1", is taken whole.
+        const double offset = ds->FindField(e) ? 0 : TakeOffset(e);
         const int open = int(e.indexOf(QLatin1Char('('))), close = int(e.lastIndexOf(QLatin1Char(')')));
         if (e.compare(QLatin1String("$Date"), Qt::CaseInsensitive) == 0) {
+            // The offset counts days.
             v.Number = QDateToDateTime(QDate::currentDate());
+            v.Number += offset;
             // Today's date is turned into text with the "ddddd" format, so the value counts as
             // non-empty.
             v.Text = FormatDateTime(QStringLiteral("ddddd"), v.Number);
         } else if (const int fn = SummaryFunction(e, open, close); fn >= 0) {
             // The field name lies between the brackets; e.g. "SUM(Price)" with open 3 and close 9
-            // gives mid(4, 5), which is "Price".
+            // gives mid(4, 5), which is "Price". An offset after the bracket is already cut off.
             const TSummaryResults r = SummaryOf(ds, ds->FieldByName(e.mid(open + 1, close - open - 1)));
             // This order must match cellcondtxt::SummaryFunctions, since fn indexes it; the last
             // entry is the values count plus the empties count.
             const double values[] = {r.Sum, r.Min, r.Max, r.Avg, double(r.CountValues), double(r.CountEmpty),
                                      double(r.CountValues + r.CountEmpty)};
-            v.Number = values[fn];
+            v.Number = values[fn] + offset;
             v.Text = FloatToStr(v.Number);
         } else {
             TField* other = ds->FieldByName(e);
+            const bool otherIsDate = IsDateTimeField(other);
+            // Only a number or a date can be shifted.
+            if (offset != 0 && !otherIsDate && !dynamic_cast<TNumericField*>(other))
+                throw Exception(OffsetNeedsNumber.arg(C.Value));
             // If the other field cannot be read as a number or truth, those forms keep their
             // defaults of 0 and false, but its text is still taken.
             try {
@@ -192,6 +223,12 @@
             } catch (const std::exception&) {
             }
             v.Text = other->AsString();
+            // An empty field stays empty whatever the offset; otherwise the text follows the
+            // shifted number.
+            if (offset != 0 && !other->IsNull()) {
+                v.Number += offset;
+                v.Text = otherIsDate ? FormatDateTime(QStringLiteral("ddddd"), v.Number) : FloatToStr(v.Number);
+            }
         }
     }
     // With a null field or an empty value, only equality tests give an answer: Equal holds when
